PresetThumbnailButton looks the same whether the pointer rests on it, it is held down, or it is disabled. The hand cursor is the only hint that it can be clicked, and a disabled button shows its picture at full strength, so it looks usable. Show these states: a light tint over the picture on hover, a stronger one while pressed by mouse or keyboard, and a faded picture when disabled. The tint has to show on both dark and light presets. Pass the press on to the arrow as well, for styles that draw it. A button at rest must look as it does today.

The constructor sets a pointing-hand cursor and a strong focus policy, so this widget is meant to be clicked and reached with the keyboard. The painting does not follow up on that. It clips to the rounded outline, then fills it with `swatchColor()` or draws the thumbnail, and nothing there consults `isDown()`, `underMouse()` or `isEnabled()`. A press therefore gives no visible answer on the picture, and a disabled button shows exactly the same picture as an enabled one.

This matters in both places where the program uses the button. The preset picker builds one cell per preset without an arrow, and the canvas settings tab has a single 72 × 40 button with an arrow. In a gallery of similar pictures, a hover cue says which cell a click will hit. In the settings tab, the press cue confirms that the button has taken the click.

`QAbstractButton` already keeps everything I need, so I add no member and leave the class declaration alone. I read the state once per paint into a small file-local enum with four values: resting, hovered, pressed and disabled. A single function decides which one applies, so the picture and the arrow cannot disagree about it. Tracking hover in enter and leave handlers would duplicate what `underMouse()` knows, and it would need new overrides in the class.

The order of the checks is important. Disabled comes first, because the pointer can rest on a button that accepts no clicks, and a hover tint there would promise something false. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button, so both are true at once. A press with the space bar also sets `isDown()`, so keyboard users get the same pressed tint even when the pointer is elsewhere.

For hover and press I lay a translucent colour over the picture instead of changing the frame. The frame already has a meaning: the comment just below the picture code says that selection wins over focus for the ring. A hover colour in that place would compete with those two. A tint on the picture works together with any ring, so a selected cell can still show that it is being pressed.

One fixed tint colour would fail on part of the library. Black at low alpha is hardly visible on a dark gradient, and white disappears on a pale one. `BackgroundPreset::isLight()` already answers this question from the mean luminance of the node colours, so I use black on light presets and white on the others. Sampling the thumbnail would be more work, and it would give no answer while the picture is still the plain swatch. The preset's colours are available in both cases.

With a plain swatch the effect is easy to calculate. Take a dark preset whose swatch is (40, 40, 40). Today it paints as 40 per channel in every state. With white at alpha 28 of 255, hover gives 40 + 215 × 28 / 255, about 64, and a press at alpha 72 gives about 101. For a light preset with swatch (240, 240, 240), the black tint gives about 214 on hover and about 172 on press. Both pairs are clearly distinct from the resting value and from each other.

For the disabled state I draw the picture at an opacity of 0.4, so that the window behind it shows through. The (40, 40, 40) swatch over a window of (240, 240, 240) then comes out at 160 per channel instead of 40. Converting the image to grey would be the other obvious choice, but some gradients probably have little colour to begin with and would look barely different. Opacity also treats the swatch and the thumbnail alike. I set it between the existing `save()` and `restore()`, so it ends with the picture and does not affect the ring or the arrow.

The tint goes after the picture and before `restore()`, so the rounded clip still applies and no colour spills past the corners. At rest and when disabled the tint colour is invalid and nothing is filled. The resting button therefore goes through the same picture calls as before, at the painter's default opacity, and its pixels do not change. `isLight()` is also evaluated only when a tint is really needed, which keeps ordinary repaints of a full gallery as cheap as they are now.

Reading the state while painting helps only if a paint happens when the state changes. Qt repaints a button when it goes down or up, and a widget when it is enabled or disabled. Entering and leaving are different: some styles switch on `Qt::WA_Hover` for buttons and others do not. I set that attribute in the constructor, next to the cursor and focus policy, so that the hover tint appears and disappears without depending on the style.

The arrow is drawn by the style from a `QStyleOption`. `initFrom(this)` fills in the enabled and mouse-over flags, but it knows nothing about a button being down. I add `QStyle::State_Sunken` while the button is pressed, and the style decides what to do with it. Some styles shift the arrow and others ignore the flag, which is acceptable because the tint on the picture already shows the press. For a disabled button the option already lacks the enabled flag, so the arrow needs nothing more.

A test should grab the widget and compare a pixel at the centre of the picture. With a dark and a light preset, `setDown(true)` should brighten the first and darken the second, and `setDown(false)` should restore the resting value exactly. A disabled button should move towards the window colour and should stay free of tint while the pointer is on it. Hover can be driven by moving the pointer in and out, with the expectation that the pixel changes and then returns. Any existing checks on a resting button should hold unaltered, since that path makes the same drawing calls.

@@ -3,6 +3,10 @@
  * arrow beside it. The model owns the preset and supplies an image or, failing that, a plain
  * colour; the button keeps only its size and two flags. Whenever the model reports a change the
  * button repaints and asks it for the picture again.
+ *
+ * Hovering, pressing and disabling show on the picture itself, as a tint or a fade, because the
+ * frame around it already stands for selection and focus. These states are read from the widget at
+ * each paint and not stored here.
  */
 #include "Settings/Widgets/PresetThumbnailButton.h"
 
@@ -17,6 +21,37 @@
 
 constexpr int chevronWidth = 18;
 constexpr double cornerRadius = 6;
+// How much of the picture is left when the button is disabled.
+constexpr double disabledOpacity = 0.4;
+// Strength of the tint over the picture, out of 255.
+constexpr int hoverAlpha = 28;
+constexpr int pressedAlpha = 72;
+
+// What is happening to the button, as far as the painting shows it.
+enum class Interaction { resting, hovered, pressed, disabled };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // Disabled comes first: the pointer can rest on a button that takes no clicks.
+    if (!button.isEnabled()) {
+        return Interaction::disabled;
+    }
+    // The space bar presses too, wherever the pointer is.
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// The translucent colour laid over the picture: dark on a light preset and light on a dark one, so
+// that it shows on both. Invalid when the state has no tint.
+QColor tintColor(Interaction interaction, const BackgroundPreset& preset) {
+    if (interaction != Interaction::hovered && interaction != Interaction::pressed) {
+        return QColor();
+    }
+    QColor tint(preset.isLight() ? Qt::black : Qt::white);
+    tint.setAlpha(interaction == Interaction::pressed ? pressedAlpha : hoverAlpha);
+    return tint;
+}
 
 } // namespace
 
@@ -27,6 +62,8 @@
       m_thumbnailSize(size), m_chevron(chevron) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaint when the pointer enters or leaves; not every style asks for that itself.
+    setAttribute(Qt::WA_Hover);
     connect(m_model, &PresetThumbnailModel::changed, this, qOverload<>(&QWidget::update));
     // The model already holds the preset here; this call fills in the tooltip and the accessible
     // texts.
@@ -78,6 +115,11 @@
     const QImage thumbnail = m_model->thumbnailToPaint();
     painter.save();
     painter.setClipPath(outline);
+    const Interaction interaction = interactionOf(*this);
+    if (interaction == Interaction::disabled) {
+        // Lets the window show through; restore() below ends it, so only the picture fades.
+        painter.setOpacity(disabledOpacity);
+    }
     if (thumbnail.isNull()) {
         painter.fillPath(outline, m_model->swatchColor());
     } else {
@@ -87,6 +129,11 @@
         // becomes 126 × 63 and loses 15.5 at each side.
         const QRectF target(frame.center() - QPointF(picture.width() / 2, picture.height() / 2), picture);
         painter.drawImage(target, thumbnail);
+    }
+    // Still inside the clip, so the tint keeps to the rounded corners.
+    const QColor tint = tintColor(interaction, m_model->preset());
+    if (tint.isValid()) {
+        painter.fillPath(outline, tint);
     }
     painter.restore();
     // Selection wins over focus; an invalid colour means neither applies.
@@ -106,6 +153,10 @@
     if (m_chevron) {
         QStyleOption option;
         option.initFrom(this);
+        // initFrom knows about enabled and hovered, but not about a button being down.
+        if (interaction == Interaction::pressed) {
+            option.state |= QStyle::State_Sunken;
+        }
         option.rect =
             QRect(m_thumbnailSize.width() + 6, (height() - chevronWidth) / 2, chevronWidth, chevronWidth);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
